The lint reports tables that share SRAM blocks without declaring it, but it says nothing about the opposite mistake. A hash table can declare its memory shared while no block of any of its copies is used by another table in use. Such a profile probably has a wrong placement or a stale flag, so report it for each placed copy that makes the declaration, without stopping any report.

`findingsOf` looks at sharing from one side only. For a context where `declaresShared` is false, it goes through the runs and `checkSharing` complains about blocks that other tables use as well. For a context where `declaresShared` is true, it does nothing, so the declaration is taken on trust. If someone moves one of two sharing host tables to other blocks and leaves `shared` set, both declarations become untrue and these lines add no doubt about either.

The information needed is already in `users`, which maps each block to the tables on it. A table really shares if it appears in at least one set with more than one member. I collect those table ids once per profile, before the contexts are visited, so the question for each context is a single lookup. I judge by the table and not by the single copy: if copy 0 overlaps another table and copy 1 lies alone, the flag on copy 1 may simply have been set for the whole table. A complaint there would be noise, so the narrower rule is the safer one.

The new doubt needs a field and a value, as every other doubt does. `shared` is a member of `xpHashTableContext`, so I get at it with a `dynamic_cast` and add nothing for any other record class. The context must also have at least one block on the chip. Without that condition, an empty copy would be reported for a declaration that has no memory behind it, although the header promises that nothing about a context without entries is doubtful. The harm keeps its default, `Harm::none`, because an idle flag doesn't prevent any report from being drawn.

Take table 4 with `shared` 1, alone on block 3 of pool 4. The set for that block is {4}. Today the `declaresShared` condition skips the context and no sharing doubt arises; afterwards there is one doubt with field `shared`, value 1 and a text saying that the table has no block in common with another. If table 5 also lies on block 3 and declares sharing, the set is {4, 5}, both ids count as sharing, and neither table gets a doubt, as today. If table 5 doesn't declare it, table 5 still gets the existing "undeclared" doubt and table 4 gets none.

Tests should pin down the lone declaration, the declared pair, a table of which only one copy overlaps another table, and a declaring copy without entries. One consequence deserves attention: if the partner can't be placed, because its entry is too wide for example, it takes no blocks, and the remaining table is then reported as sharing with nobody. I accept that, since the profile is doubtful in that case anyway. The comment above the sharing check says that only undeclared contexts are checked, so it has to change too. The new doubt comes after the context's own doubts, in the same position as the undeclared ones.

@@ -99,6 +99,30 @@
                         rangesText({others.begin(), others.end()}) + ", undeclared"});
 }
 
+/// The tables that have a block in common with another table, in any of their copies.
+std::set<U32> sharersOf(Users const& users) {
+  std::set<U32> sharers;
+  for (auto const& [block, there] : users)
+    if (there.size() > 1) sharers.insert(there.begin(), there.end());
+  return sharers;
+}
+
+/// The doubt about a context that declares that it shares, where its table shares no block.
+void checkDeclaration(std::vector<Doubt>& doubts, U32 tableId, xpTableContext const& context,
+                      std::set<U32> const& sharers) {
+  // One copy that shares is enough: the declaration may be meant for the table as a whole.
+  if (sharers.contains(tableId)) return;
+  // Only the hash record has a field for the declaration.
+  auto const* const hash = dynamic_cast<xpHashTableContext const*>(&context);
+  if (hash == nullptr) return;
+  // Without a block on the chip there is nothing that could be shared.
+  bool const placed = std::ranges::any_of(
+      sramRuns(context), [](SramRun const& run) { return !sramBlocks(run).empty(); });
+  if (!placed) return;
+  doubts.push_back({"shared", hash->shared,
+                    "declares shared memory, but the table has no block in common with another"});
+}
+
 }  // namespace
 
 char const* reportName(Report report) {
@@ -144,12 +168,15 @@
 
 std::vector<Finding> findingsOf(Profile const& profile) {
   Users const users = usersOf(profile);
+  std::set<U32> const sharers = sharersOf(users);
   std::vector<Finding> findings;
   eachContext(profile, [&](U32 tableId, U32 copy, xpTableContext const& context) {
     std::vector<Doubt> doubts = doubtsOf(context);
-    // Sharing is checked only for contexts that do not declare it, and its doubts follow the
-    // context's own doubts.
-    if (!declaresShared(context))
+    // Where sharing is declared, the table must share at all; where it isn't, no run may share.
+    // These doubts follow the context's own doubts.
+    if (declaresShared(context))
+      checkDeclaration(doubts, tableId, context, sharers);
+    else
       for (SramRun const& run : sramRuns(context))
         checkSharing(doubts, tableId, context, run, users);
     std::string const name(Kestrel::xpTableManSm::publishedName(tableId).view());
